Two Volume page tests each spell out the full six-request log that the page sends at creation. One of them also repeats every stored gain by hand, rearranged into send order. The order of the requests should be stated in one place, and each gain written once, so that a change to the creation sequence or to a sample gain cannot leave the tests out of step. What the tests check must stay exactly as strict.

Both tests compare `Log()` with a concatenation of six `GainLine` calls. The first-run test passes `kUnity` six times, and the stored-gains test passes six different values. The only real information in those expressions is the send order, L R C LFE RL RR, and it is written out twice. The stored-gains test has a second repetition: its `stored` array lists the gains as L R LFE C RL RR, and the expectation then lists the same numbers again with the third and fourth swapped. Changing one sample gain therefore means changing two literals that sit in different positions.

I want one function, `BurstLog`, that takes the gains in the order of `kTrims` and returns the expected log text. The order of sending becomes a small index table, {0, 1, 3, 2, 4, 5}, and the request names come from `kTrims`. Both tests then state only their gains. I could reorder `kTrims` to match the burst and drop the index table, but its order is the dialog order that the `stored` array already follows, and other tests probably lean on it. I could also sort or compare the requests without regard to order, but that would loosen the check, and the C-before-LFE order is precisely what these two tests pin down.

The function takes bit patterns rather than floats, because `kUnity` is already a `Dword` and `GainLine` expects one. The `stored` list therefore becomes a `std::vector<Dword>` built with `Bits`, and the same vector serves both the `Store` loop and the expectation. The function reads the gains with `at`, so a list that is too short throws and fails the test instead of reading past the end.

The expected text does not change. For the stored-gains test, index 2 holds 2.5 for LFE and index 3 holds 0.75 for C. Today the third and fourth expected lines are written by hand as `GainLine("IOCTL_SET_GAIN_C", Bits(0.75f))` and `GainLine("IOCTL_SET_GAIN_LFE", Bits(2.5f))`, which give "IOCTL_SET_GAIN_C 00 00 40 3F" and "IOCTL_SET_GAIN_LFE 00 00 20 40". With `BurstLog`, the index table visits 3 and then 2, so the same two lines come out in the same places. In the first-run test every line still ends in "00 00 80 3F", which is unity with its low byte first.

The one thing to watch is that an expectation built from a table can hide a mistake in that table. Here the page does not use the test's table, so a wrong request name or a wrong index still makes the comparison with `Log()` fail. Because the six stored gains all differ, a swap of any two channels also shows up in the stored-gains test, which the unity case could reveal only through the request names. No new test is needed, since these two assertions already exercise the function with equal and with distinct gains.

@@ -69,6 +69,15 @@
   return std::string(request) + " " + bytes + "\n";
 }
 
+// The request log of the creation burst, for gains given as bits in the order of kTrims.
+std::string BurstLog(const std::vector<Dword>& gains) {
+  // Indexes into kTrims in the order of sending: L R C LFE RL RR.
+  constexpr std::size_t kSendOrder[] = {0, 1, 3, 2, 4, 5};
+  std::string log;
+  for (std::size_t i : kSendOrder) log += GainLine(kTrims[i].request, gains.at(i));
+  return log;
+}
+
 class VolumePageTest : public ::testing::Test, protected testing::SheetHost<CVolumePage> {
  protected:
   // Points the platform at the simulators, so tests can arrange registry values, devices and
@@ -167,23 +176,18 @@
   EXPECT_EQ(Stored("SystemVolume"), 40u) << "the mixer's level replaces the default";
   EXPECT_EQ(Position(IDC_SLIDER_MASTER), 0);
   // All six channels receive unity in C-before-LFE order.
-  EXPECT_EQ(Log(),
-            GainLine("IOCTL_SET_GAIN_L", kUnity) + GainLine("IOCTL_SET_GAIN_R", kUnity) +
-                GainLine("IOCTL_SET_GAIN_C", kUnity) + GainLine("IOCTL_SET_GAIN_LFE", kUnity) +
-                GainLine("IOCTL_SET_GAIN_RL", kUnity) + GainLine("IOCTL_SET_GAIN_RR", kUnity));
+  EXPECT_EQ(Log(), BurstLog(std::vector<Dword>(std::size(kTrims), kUnity)));
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
 
 // Gains are stored as L R LFE C RL RR but sent in the order L R C LFE RL RR.
 TEST_F(VolumePageTest, StoredGainsAreSentUnchangedOverAHandleOfTheirOwnOnlyAtCreation) {
-  const float stored[] = {10.0f, 0.1f, 2.5f, 0.75f, 20.0f, 0.05f};  // L R LFE C RL RR
-  for (std::size_t i = 0; i < std::size(kTrims); ++i) Store(kTrims[i].value, Bits(stored[i]));
-  Open();
-  EXPECT_EQ(
-      Log(),
-      GainLine("IOCTL_SET_GAIN_L", Bits(10.0f)) + GainLine("IOCTL_SET_GAIN_R", Bits(0.1f)) +
-          GainLine("IOCTL_SET_GAIN_C", Bits(0.75f)) + GainLine("IOCTL_SET_GAIN_LFE", Bits(2.5f)) +
-          GainLine("IOCTL_SET_GAIN_RL", Bits(20.0f)) + GainLine("IOCTL_SET_GAIN_RR", Bits(0.05f)));
+  // L R LFE C RL RR
+  const std::vector<Dword> stored = {Bits(10.0f), Bits(0.1f),  Bits(2.5f),
+                                     Bits(0.75f), Bits(20.0f), Bits(0.05f)};
+  for (std::size_t i = 0; i < std::size(kTrims); ++i) Store(kTrims[i].value, stored[i]);
+  Open();
+  EXPECT_EQ(Log(), BurstLog(stored));
   // Handles are numbered as they open. Number 1 belongs to the burst, and the page opens its own
   // handle afterwards.
   EXPECT_EQ(device_.Requests().front().handleNumber, 1) << "the burst's handle comes first";
